When an import ends because the store refuses a row, the error carries only the store's own message. That message does not know the source, so the user cannot tell which record to correct in a file that may hold hundreds.

The error should also name the source item being written: the nutrient, ingredient or category, by its source number and name. For an ingredient's value it should add the nutrient number, and for a category's selection the number selected. Accented names must read correctly. The error type, the store's message and the point where the import stops stay as they are.

The writer appends nutrients, ingredients, values, categories and selections through `Append`, and in the places that matter here nothing catches a failure. An `EngineError` from the store therefore leaves the import with exactly the text the store gave it. The store can describe its own table and key, but it never receives the source numbers, so it has no idea which record of the source produced a row.

The clearest case is in `EscribirInsumos`. The comment there says that a second value for the same nutrient, or two values for missing nutrients that both resolve to code 0, breaks the key "Ins;Nut" and ends the import. So this is a foreseen outcome of a flawed source and not an internal accident. The person who has to repair the source needs the ingredient and the nutrient, and both are at hand in `insumo` and `valor` when the append fails.

Take an ingredient numbered 12, named "Maíz", that holds two values for nutrient 5. Today the second `tabVal.Append` raises and the user reads only the store's message about the key. With the change the same failure reads `Insumo 12 "Maíz": nutriente 5: ` followed by that same message. If the two values are for nutrients 40 and 41, neither of which exists, both become code 0 and the second one fails. The error then names nutriente 41, a number the user can look for, where the code 0 would tell nothing.

The second case is a category's selections. If category 1, "Aves", selects ingredient 7 twice, the second row for `tabEI` repeats the first one exactly. The table is probably keyed on those two columns, which still has to be checked against the schema, and then the store refuses the row. The result would be `Categoría 1 "Aves": insumo 7: ` and the store's message. Nutrient selections in `tabEN` work the same way with `nutriente`.

I want one small helper that runs a piece of writing and, on `EngineError`, raises a new `EngineError` with a description in front. Because it rethrows the same type, the calls can nest. The outer one names the ingredient or category and the inner one adds the value or selection. That matters for `EscribirReferencias`, which already receives the category but would otherwise have to repeat its description at each append. It also means that whatever escapes from `EscribirMezclas` and `EscribirListas` gets the category's name without touching either function.

The other obvious way is to turn the failure into `EImportacion`, whose texts are already in Spanish. I reject that because the header defines `EImportacion` as a refusal before anything is written, and here rows are already in the tables. Callers that catch `EngineError` for a failed row should keep catching it. Catching only `EngineError` also leaves running out of memory, or any other kind of failure, exactly as it is now.

The description is passed as a callable and not as a finished string. `EscribirInsumos` appends one row for each value of each ingredient, so building a text for every row would cost allocations that a successful import never uses. With a callable, the text is composed inside the handler only. The referenced items are still alive there, because the handler runs inside the same loop iteration.

Encoding needs care. The model's texts are Windows-1252 bytes, while the program's error messages are UTF-8. Pasting `Nombre` in directly would put a lone byte for the "í" of "Maíz" into the message and spoil it. `cp1252ToUtf8` from the header that declares `sameNameCp1252` does the conversion and accepts every byte. An empty name simply shows as an empty pair of quotes, and the number beside it still identifies the item. I use the source's `Numero` and not the list position, since the number is what the user sees in the source.

Nothing changes for an import that succeeds: the same values go to the same tables in the same order. In `EscribirInsumos` the move of `redondeo` now happens inside the callable, which runs once per ingredient, so it stays safe. Rows of MMI, RIn and RNu are guarded according to the header, so a failing one is dropped before it can reach the category's description, and the import goes on as before. The rows appended before a failure also remain, because the helper undoes nothing.

A test should build an ingredient with an accented name and two values for one nutrient, then check that the import raises `EngineError`, and that the message contains the ingredient's number, its name in UTF-8 and the nutrient number. A second test should use two missing nutrients and expect the source number of the second one. It is also worth checking that the store's own message still ends the text. An existing test that compares a whole message for such a row would need attention, but one that checks the type or a fragment keeps passing.

@@ -52,6 +52,26 @@
         append();
     } catch (const vertek::Error&) {
         // The row is not stored; the import goes on with the next one.
+    }
+}
+
+// A numbered item of the source as an error names it: its kind, source number and name, the
+// name turned from the source's Windows-1252 into UTF-8.
+template <class T>
+std::string Numbered(const char* kind, const T& item) {
+    return std::string(kind) + " " + std::to_string(item.Numero) + " \"" +
+           platform::cp1252ToUtf8(item.Nombre) + "\"";
+}
+
+// Writes what belongs to one item of the source. A failure of the store still goes on to the
+// caller, with the text `item` returns put before its message; that text is made only then.
+// Calls nest: the outer item comes first.
+template <class Item, class Write>
+void Naming(Item&& item, Write&& write) {
+    try {
+        write();
+    } catch (const EngineError& e) {
+        throw EngineError(item() + ": " + e.what());
     }
 }
 
@@ -237,8 +257,10 @@
         const std::int64_t tipo = nutriente.Numero == actual.NutPrecio ? 1
                                   : nutriente.Numero == actual.NutMS   ? 2
                                                                        : 0;
-        tabNut.Append({Value{}, Value{nutriente.Nombre}, Value{nutriente.Unidad}, Int(0), Int(tipo),
-                       Int(orden)});
+        Naming([&] { return Numbered("Nutriente", nutriente); }, [&] {
+            tabNut.Append({Value{}, Value{nutriente.Nombre}, Value{nutriente.Unidad}, Int(0),
+                           Int(tipo), Int(orden)});
+        });
     }
 }
 
@@ -250,11 +272,17 @@
         // Signed decimal text; the column keeps two characters ("-1" of -10).
         std::string redondeo = std::to_string(static_cast<int>(insumo.Redondeo));
         redondeo.resize(std::min(redondeo.size(), kRedondeoWidth));
-        tabIns.Append({Value{}, Value{insumo.Nombre}, Value{std::move(redondeo)}, Int(0)});
-        // Unguarded: a second value for the same nutrient (or two for missing ones, code 0)
-        // breaks the key "Ins;Nut" and ends the import.
-        for (const auto& valor : OrEmpty(insumo.Valores))
-            tabVal.Append({Int(codigo), Int(codigos.nutriente(valor.Numero)), Value{valor.Valor}});
+        Naming([&] { return Numbered("Insumo", insumo); }, [&] {
+            tabIns.Append({Value{}, Value{insumo.Nombre}, Value{std::move(redondeo)}, Int(0)});
+            // Unguarded: a second value for the same nutrient (or two for missing ones, code 0)
+            // breaks the key "Ins;Nut" and ends the import. The error names the nutrient by its
+            // source number, which also tells missing ones apart.
+            for (const auto& valor : OrEmpty(insumo.Valores))
+                Naming([&] { return "nutriente " + std::to_string(valor.Numero); }, [&] {
+                    tabVal.Append(
+                        {Int(codigo), Int(codigos.nutriente(valor.Numero)), Value{valor.Valor}});
+                });
+        });
     }
 }
 
@@ -267,11 +295,13 @@
     for (const auto& c : OrEmpty(lector.Categorias)) {
         const CategoriaEscrita cat{posicion + 1, codigos.designacion(c.NutPrecio),
                                    codigos.designacion(c.NutMS)};
-        tabCat.Append({Value{}, Value{c.Nombre}, Int(cat.NutMS), Int(cat.NutPrecio), Value{0.0},
-                       Int(c.TCO), Int(c.TCO), Int(0), Int(0)});
-        EscribirMezclas(c, cat, codigos);
-        EscribirListas(c, cat, codigos);
-        EscribirReferencias(c, cat, codigos);
+        Naming([&] { return Numbered("Categoría", c); }, [&] {
+            tabCat.Append({Value{}, Value{c.Nombre}, Int(cat.NutMS), Int(cat.NutPrecio), Value{0.0},
+                           Int(c.TCO), Int(c.TCO), Int(0), Int(0)});
+            EscribirMezclas(c, cat, codigos);
+            EscribirListas(c, cat, codigos);
+            EscribirReferencias(c, cat, codigos);
+        });
         if (posicion == lector.CatActual) actual = cat;
         ++posicion;
     }
@@ -327,10 +357,12 @@
                                  const Codigos& codigos) {
     for (const auto& ref : OrEmpty(c.RefsI))
         if (const std::int32_t k = codigos.insumo(ref.Numero); k != 0)
-            tabEI.Append({Int(cat.Codigo), Int(k)});
+            Naming([&] { return "insumo " + std::to_string(ref.Numero); },
+                   [&] { tabEI.Append({Int(cat.Codigo), Int(k)}); });
     for (const auto& ref : OrEmpty(c.RefsN))
         if (const std::int32_t k = codigos.nutriente(ref.Numero); k != 0)
-            tabEN.Append({Int(cat.Codigo), Int(k)});
+            Naming([&] { return "nutriente " + std::to_string(ref.Numero); },
+                   [&] { tabEN.Append({Int(cat.Codigo), Int(k)}); });
 }
 
 void TdmRak::EscribirCabecera(const CategoriaEscrita& actual) {
